The decoder length tests cannot tell why bytes are rejected. The undefined-encoding test only looks at IsValid, so it would also pass if the opcode were missing from the tables or the bytes simply ran out. Please make each undefined encoding prove its reason: show that a closely related encoding does decode, and that extra bytes do not rescue the undefined one. Check its documented length and empty mnemonic too. Representative valid encodings should also keep their length and mnemonic when more code follows. Finally, cover instructions of exactly 15 bytes, since only 14 and 16 are tried today.

The test for undefined encodings walks a table of mode and hex text, decodes each entry and expects IsValid to be false. That is a weak statement, because TInstruction documents that IsValid is false in two situations: the bytes form no instruction, or too few bytes were given. A test that looks at this flag alone accepts either cause, and it also accepts a third one, namely that the decoder's tables lack the form altogether.

Take "0f 04" in 64-bit mode. Under the present lines the decoder receives exactly two bytes and the test is satisfied with IsValid being false. If a faulty table line gave 0f 04 a ModRM byte, the decoder would run out of input after two bytes and return the same false. The test would stay green while the decoder accepted 0f 04 in real code, where more bytes always follow.

The lock case "f0 01 c8" has the other blind spot. Its comment says that it is rejected because LOCK has a register destination. But the same result comes out if opcode 01 never accepts LOCK at all, or if the decoder refuses the f0 prefix here for another reason. Only a second encoding that differs in the ModRM byte, "f0 01 08" with a memory destination, separates these explanations.

So I pair every undefined encoding in the tables with a defined neighbour. TUndefinedCase holds the mode and the bytes of the undefined encoding, plus a TCase for the neighbour with its length and mnemonic. ExpectUndefined hands that neighbour to ExpectCases, so it gets the full treatment, including the check that its shortened copies are invalid. I prefer this to a separate list of valid encodings, because a reader then sees in one place which byte, prefix or mode makes the difference.

To rule out the lack of input as the cause, ExpectUndefined decodes the bytes three times: as they stand, followed by sixteen zero bytes, and followed by sixteen ff bytes. Sixteen is more than the longest instruction can use, so no form can run out of input. For "0f 04" the decoder now sees 2, 18 and 18 bytes and has to reject all three. I use two different fills so that a form which happens to be undefined with a zero ModRM byte does not hide behind that value.

The header also promises more about an invalid result than the flag: Length is 1, covering the first byte, and Mnemonic returns an empty string. The shortened copies in ExpectCases already have their length checked, but the undefined encodings do not. A listing that steps over bad bytes probably relies on that length, so I check both promises for each of the three inputs. I leave the text of FormatInstruction alone, because it belongs to formatting and not to lengths.

Valid encodings have the mirror-image gap. ExpectCases decodes exactly the bytes of the case, then every shorter prefix of them, but never a longer buffer. A decoder that derived something from the size of the span would pass, although real callers probably hand it a larger window of code. I therefore decode each valid case again with both tails and expect the same validity, length and mnemonic. For "9b" this means that fwait stays one byte long whether zero or ff bytes follow it.

The upper limit deserves its own test. At present a 16-byte run of 66 prefixes ending in 90 is rejected and a 14-byte run is accepted, so the boundary between them is untouched. A decoder that stopped at 14 bytes would satisfy both checks, although the header says that a valid length runs from 1 to 15. I keep both of those checks as they are and put the exact boundary beside them.

For the boundary I use instructions that end in an immediate and not more runs ending in 90. Five 66 prefixes in front of "48 b8" and eight immediate bytes make 15 bytes in 64-bit mode, and a sixth prefix makes 16. In 32-bit mode, six 66 prefixes, opcode 81 with a ModRM and a SIB byte, a disp32 and an imm16 also make 15 bytes, and a seventh prefix makes 16. Here the limit is crossed while the immediate is being read, which is a different spot from the opcode byte that the existing 16-byte run exceeds.

I group the pairs by the rule that they demonstrate, so that a failing test name already says which rule broke. For LOCK I keep the two present cases and add a lock in front of "8b 00", which loads a register and so has no lockable destination, and the register form of cmpxchg next to the memory form. The vector group keeps its five encodings. The wrong vvvv in "c5 b9 7e c0" stands beside "c5 f9 7e c0", and zeroing without a mask stands beside the same instruction with mask register 1 selected.

The ModRM group keeps the two register-number cases, mov to cs and mov from cr1, and adds two more ways in which this byte decides. "8d c0" gives lea a register where only memory makes sense, and "c7 c8" followed by an imm32 uses a reg field that names no operation. Their neighbours are "8d 00", and "c7 c0" with the same immediate. The mode group needs no different bytes at all: the same encoding is undefined in 64-bit mode and defined in 32-bit mode. I add pusha and the far jmp there, next to push es, the far call and salc.

What remains in the original undefined test are the two opcodes that lie in no map: 0f 04, beside ud2, and the 3DNow! suffix 00, beside b4. No encoding leaves the suite; the others only move to the group that explains them. The std::pair table and its loop have no further use once the cases are expressed as TUndefinedCase entries.

The failure messages need a little care, because one pair now produces many checks. Both helpers need the same trace text, mode and hex, so I move its construction into CaseName. A neighbour that fails inside ExpectUndefined then prints both its own trace and that of the undefined case. The number of bytes in the message tells the bare encoding from the padded ones. I also include the standard headers for the types that the file uses directly, since it relies on other headers for std::span and std::string today.

All new expectations rest on the header's documented contract and on ordinary x86 encodings, so the decoder itself should need no work. The mnemonics that the tests do not yet show elsewhere, such as lea, push and vmovd, are the usual names in Intel syntax, but they still have to be confirmed by running the suite. If one of the new pairs fails, that points to a fault in a table line or in a decoding rule, which is exactly the distinction that the present test cannot make.

@@ -1,6 +1,12 @@
 // Lengths and mnemonics of representative encodings in both modes, and what makes bytes no
 // instruction at all.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "decoder_test_support.h"
 #include "reporter/report/decoder/opcode_table.h"
@@ -13,6 +19,16 @@
 
 using DecoderTest::k32;
 using DecoderTest::k64;
+
+std::string CaseName(TCpuMode mode, const char* bytes) {
+  return std::string(mode == k64 ? "64-bit " : "32-bit ") + bytes;
+}
+
+// The bytes with more code behind them: enough that no instruction can run out of input.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes, std::uint8_t fill) {
+  bytes.insert(bytes.end(), 16, fill);
+  return bytes;
+}
 
 struct TCase {
   TCpuMode Mode;
@@ -21,10 +37,11 @@
   const char* Mnemonic;
 };
 
-// Each case decodes whole, and every shortened copy of it is no instruction.
+// Each case decodes whole, every shortened copy of it is no instruction, and bytes that follow it
+// change nothing.
 void ExpectCases(std::initializer_list<TCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Mode == k64 ? "64-bit " : "32-bit ") + c.Bytes);
+    SCOPED_TRACE(CaseName(c.Mode, c.Bytes));
     const auto bytes = Hex(c.Bytes);
     const auto instruction = DecodeInstruction(bytes, 0x1000, c.Mode);
     EXPECT_TRUE(instruction.IsValid);
@@ -35,6 +52,35 @@
       EXPECT_FALSE(cut.IsValid) << "cut to " << size;
       EXPECT_EQ(cut.Length, size == 0 ? 0 : 1) << "cut to " << size;
     }
+    for (const auto& longer : {WithTail(bytes, 0x00), WithTail(bytes, 0xff)}) {
+      const auto followed = DecodeInstruction(longer, 0x1000, c.Mode);
+      EXPECT_TRUE(followed.IsValid);
+      EXPECT_EQ(followed.Length, c.Length);
+      EXPECT_EQ(Mnemonic(followed), c.Mnemonic);
+    }
+  }
+}
+
+// Bytes that are no instruction, beside a closely related encoding that is one.
+struct TUndefinedCase {
+  TCpuMode Mode;
+  const char* Bytes;
+  TCase Defined;
+};
+
+// No case is an instruction, whatever follows it, but its defined neighbour is. So the difference
+// between the two is at fault, not a form missing from the tables or too few bytes.
+void ExpectUndefined(std::initializer_list<TUndefinedCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.Mode, c.Bytes));
+    const auto bytes = Hex(c.Bytes);
+    for (const auto& given : {bytes, WithTail(bytes, 0x00), WithTail(bytes, 0xff)}) {
+      const auto instruction = DecodeInstruction(given, 0x1000, c.Mode);
+      EXPECT_FALSE(instruction.IsValid) << given.size() << " bytes";
+      EXPECT_EQ(instruction.Length, 1) << given.size() << " bytes";
+      EXPECT_EQ(Mnemonic(instruction), "") << given.size() << " bytes";
+    }
+    ExpectCases({c.Defined});
   }
 }
 
@@ -69,6 +115,15 @@
   });
 }
 
+TEST(DecoderLength, LockNeedsALockableMemoryDestination) {
+  ExpectUndefined({
+      {k32, "f0 90", {k32, "90", 1, "nop"}},
+      {k32, "f0 01 c8", {k32, "f0 01 08", 3, "add"}},  // register destination
+      {k32, "f0 8b 00", {k32, "8b 00", 2, "mov"}},     // memory is only the source
+      {k64, "f0 48 0f b1 ca", {k64, "f0 48 0f b1 0a", 5, "cmpxchg"}},
+  });
+}
+
 TEST(DecoderLength, ModRMSibAndDisplacementForms) {
   ExpectCases({
       {k32, "8b 00", 2, "mov"},     // [eax]
@@ -91,6 +146,15 @@
   });
 }
 
+TEST(DecoderLength, ModRMFieldsCanMakeAFormUndefined) {
+  ExpectUndefined({
+      {k32, "8d c0", {k32, "8d 00", 2, "lea"}},        // lea of a register
+      {k32, "8e c8", {k32, "8e d8", 2, "mov"}},        // mov cs, ax
+      {k64, "0f 20 c8", {k64, "0f 20 c0", 3, "mov"}},  // cr1
+      {k32, "c7 c8 ff ff ff ff", {k32, "c7 c0 ff ff ff ff", 6, "mov"}},  // reg field 1
+  });
+}
+
 TEST(DecoderLength, OffsetsAndFarPointersFollowTheirSizes) {
   ExpectCases({
       {k32, "a1 00 10 40 00", 5, "mov"},
@@ -101,6 +165,19 @@
       {k32, "9a 00 10 40 00 08 00", 7, "call"},
       {k32, "66 ea 00 10 08 00", 6, "jmp"},
   });
+}
+
+// Repeated 66 prefixes stretch an instruction; one that ends past the 15th byte is none.
+TEST(DecoderLength, FifteenBytesIsTheLimit) {
+  ExpectUndefined({
+      {k64, "66 66 66 66 66 66 48 b8 00 00 00 00 00 00 00 80",
+       {k64, "66 66 66 66 66 48 b8 00 00 00 00 00 00 00 80", 15, "mov"}},
+      {k32, "66 66 66 66 66 66 66 81 84 24 00 01 00 00 34 12",
+       {k32, "66 66 66 66 66 66 81 84 24 00 01 00 00 34 12", 15, "add"}},
+  });
+  // 16 and 14 bytes that end in the opcode.
+  EXPECT_FALSE(Decode("66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 90", 0, k32).IsValid);
+  EXPECT_TRUE(Decode("66 66 66 66 66 66 66 66 66 66 66 66 66 90", 0, k32).IsValid);
 }
 
 TEST(DecoderLength, VectorAndEscapeMaps) {
@@ -136,6 +213,16 @@
   });
 }
 
+TEST(DecoderLength, VectorPrefixesRejectWhatTheyCannotEncode) {
+  ExpectUndefined({
+      {k64, "40 c5 f8 77", {k64, "c5 f8 77", 3, "vzeroupper"}},  // REX in front of VEX
+      {k64, "66 c5 f8 77", {k64, "c5 f8 77", 3, "vzeroupper"}},
+      {k64, "c5 b9 7e c0", {k64, "c5 f9 7e c0", 4, "vmovd"}},  // vvvv used by no operand
+      {k64, "c4 e0 7d 18 00", {k64, "c4 e2 7d 18 00", 5, "vbroadcastss"}},     // VEX map 0
+      {k64, "62 f1 7c 88 10 c1", {k64, "62 f1 7c 89 10 c1", 6, "vmovups"}},  // zeroing, no mask
+  });
+}
+
 TEST(DecoderLength, X87Forms) {
   ExpectCases({
       {k32, "d9 c9", 2, "fxch"},
@@ -150,6 +237,17 @@
   });
 }
 
+// The same bytes on both sides: the mode alone makes the difference.
+TEST(DecoderLength, SomeFormsEndWith32BitMode) {
+  ExpectUndefined({
+      {k64, "06", {k32, "06", 1, "push"}},  // push es
+      {k64, "d6", {k32, "d6", 1, "salc"}},
+      {k64, "66 60", {k32, "66 60", 2, "pusha"}},
+      {k64, "9a 00 10 40 00 08 00", {k32, "9a 00 10 40 00 08 00", 7, "call"}},  // far call
+      {k64, "66 ea 00 10 08 00", {k32, "66 ea 00 10 08 00", 6, "jmp"}},         // far jump
+  });
+}
+
 TEST(DecoderLength, ModeDecidesBetweenLegacyAndVectorPrefixes) {
   ExpectCases({
       {k32, "c5 00", 2, "lds"},  // mod != 11 outside 64-bit mode: LDS/LES/BOUND
@@ -163,27 +261,10 @@
 }
 
 TEST(DecoderLength, UndefinedEncodingsAreInvalid) {
-  const std::pair<TCpuMode, const char*> cases[] = {
-      {k64, "06"},                    // push es
-      {k64, "9a 00 10 40 00 08 00"},  // far call
-      {k64, "d6"},
-      {k64, "0f 04"},
-      {k32, "0f 0f c1 00"},  // no such 3DNow! opcode
-      {k32, "f0 90"},        // lock without a lockable form
-      {k32, "f0 01 c8"},     // lock with a register destination
-      {k64, "40 c5 f8 77"},  // REX in front of VEX
-      {k64, "66 c5 f8 77"},
-      {k64, "c5 b9 7e c0"},                                      // vvvv used by no operand
-      {k64, "c4 e0 7d 18 00"},                                   // VEX map 0
-      {k64, "62 f1 7c 88 10 c1"},                                // zeroing without a mask
-      {k32, "8e c8"},                                            // mov cs, ax
-      {k64, "0f 20 c8"},                                         // cr1
-      {k32, "66 66 66 66 66 66 66 66 66 66 66 66 66 66 66 90"},  // 16 bytes
-  };
-  for (const auto& [mode, hex] : cases) {
-    EXPECT_FALSE(Decode(hex, 0, mode).IsValid) << hex;
-  }
-  EXPECT_TRUE(Decode("66 66 66 66 66 66 66 66 66 66 66 66 66 90", 0, k32).IsValid);
+  ExpectUndefined({
+      {k64, "0f 04", {k64, "0f 0b", 2, "ud2"}},
+      {k32, "0f 0f c1 00", {k32, "0f 0f c1 b4", 4, "pfmul"}},  // no such 3DNow! opcode
+  });
 }
 
 TEST(DecoderTables, EveryTableLineIsUnderstood) {
